The pool tests check single statements and transactions, but they say nothing about sending a batch through `Pool::Pipeline` or loading rows through `Tx::CopyIn`. Callers rely on promises there that are easy to break unnoticed. A batch gives one answer per statement in order, a failing statement leaves the others' work intact and done once, and a copy lives or dies with its transaction. Please cover these against the real database, including batches sent from many threads and a batch on a pool that cannot connect. The pool itself must not change.

The opening comment of these tests lists what they check: typed column reads, parameters, errors, transactions and connection reuse. Two calls of the pool's interface fall outside that list. `Pool::Pipeline` sends several statements before it reads the first answer, and `Tx::CopyIn` streams rows into a COPY from a callback. Both make more involved promises than a plain `Exec`, so they deserve checks of their own here.

The contract of `Pipeline` is the harder one. The batch runs as one implicit transaction on one connection, yet each statement must answer as it would alone. When one statement fails, the server undoes the whole batch, so the pool has to run the others again without the failing one. A mistake there could lose an insert, perform it twice or hand an answer to the wrong position, and a test that sends single statements would notice none of this.

I start with a batch in which everything succeeds. It asks for the backend pid first and last, inserts a post between them, reads that post back, lists the seeded users and looks up user 999. The two pids must be equal, which pins down that the batch stays on one connection. I give this pool room for two connections, because with a limit of one the equality would follow from the limit alone.

The same batch also shows the order. The select that follows the insert must find "piped", and the user list must read Ada, then Val. The lookup of user 999 is a successful answer with no rows, because a batch gives back row sets and not single rows. `FirstRow` then turns that empty set into the no-rows error that callers of `QueryRow` know, so I check both forms.

The second batch mixes good and bad statements. An insert of "before" comes first, then "abc" compared with an integer column, then the misspelt "SELEC 1", then a text parameter with a NUL byte, then an insert of "after", and finally a count of the posts. The three failures are of different natures: the server refuses a value, the server refuses the syntax, and the parameter cannot be sent at all.

The values expected from that batch are exact. The second, third and fourth answers are errors with SQLSTATE 22P02, SQLSTATE 42601 and the message "parameter $1 holds a NUL byte". The final count must be "2", and the count over the separate connection `db_` must also be "2". If the first insert were lost when the server undoes the batch, the count would be "1", and if it were applied again on top of a kept copy, the count would be higher than "2".

One alternative is to compare every answer of a batch with the same statement sent alone. That matches the wording of the contract, but the inserts would then run twice by design and the counts would lose their meaning. Fixed expected values are shorter and make a failure easier to read.

For copies I need something that plays the part of the data source. A `CopyFeed` appends data to the chunk it is given and says whether more follows. I write one small helper that hands out a list of chunks and then either reports the end or returns an error. It appends to the chunk and never assigns it, because the contract speaks of appending and the caller may already hold data there.

The successful copy sends three rows in three chunks, and the second row is cut in the middle: one chunk ends in "tw" and the next begins with "o". COPY treats its input as a stream, so chunk borders must not matter. The result has to be 3 rows, and the contents joined in alphabetical order must read "one,three,two". If chunk borders were taken for row borders, the cut row would be refused or spoiled.

The transaction matters as much as the data. Before the commit, the borrowed connection sees all three rows, while `db_` must still count "0". After the commit, `db_` counts "3". This distinguishes a copy that runs inside the open transaction from one that commits by itself.

A copy can fail from either side, so the failing test has two halves. In the first, the feed delivers one valid row and then returns an error, and `InTx` must report failure with nothing kept. I do not assert the message there, because the contract only says that the error ends the copy and that the server undoes it. In the second half the server refuses "abc" as an author id with 22P02, after a valid row has already been sent, and the later commit must fail as well. A pool of one then has to answer a ping, which shows that the connection is not stuck in the copy.

The concurrent test needs a batch too. At present each thread sends one number and expects that number plus one, so thread 7 expects 8. With the addition, thread 7 also sends a batch of two statements and must get 14 and then 21 before it counts as correct. The answers depend on the thread's own number, so a pair that belongs to another thread is caught, and so is a swapped pair, except for thread 0, where both products are 0. The limit of eight open connections is unaffected, since a batch borrows one connection like a single statement.

The remaining case is a pool whose password is wrong. There, `Ping` fails today and the open count must return to 0. A batch of two statements on that pool should still give two answers, both of kind `Connection`, since a caller that indexes the answers by position would otherwise read past the end. I also repeat the check that the password does not appear in the message, and the check that no slot stays taken.

I leave out a batch sent just after the server has ended the connection. The termination takes effect asynchronously, so the result could depend on timing, and I would first have to check how the batch path retries. No production code changes, and the existing assertions keep their expectations. The opening comment gains the two new subjects so that it still describes the tests correctly.

@@ -1,16 +1,20 @@
 /*
  * These tests run a pool against a real database and check what callers get back: typed column
- * reads, parameters, errors, transactions and connection reuse. Statements go through the pool,
- * while db_ looks at the same database over a connection of its own and so sees only committed
- * work. The pool's counters show how many connections were opened, are open now or lie idle.
+ * reads, parameters, errors, pipelined batches, transactions, bulk copies and connection reuse.
+ * Statements go through the pool, while db_ looks at the same database over a connection of its
+ * own and so sees only committed work. The pool's counters show how many connections were opened,
+ * are open now or lie idle.
  * Several tests use a pool of one because session state, such as a time zone or a prepared
  * statement, belongs to a single connection.
  */
 #include "pg/pool.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,24 @@
 #include "pg/fresh_database.h"
 
 namespace {
+
+constexpr const char* kCopyPosts = "COPY post (author_id, content, image_url) FROM STDIN";
+
+// A COPY source that hands out one chunk per call. After the last chunk it fails with err when one
+// is given, and otherwise reports the end of the data.
+pg::CopyFeed FeedOf(std::vector<std::string> chunks, std::optional<pg::Error> err = std::nullopt) {
+    return [chunks = std::move(chunks), err = std::move(err),
+            next = std::size_t{0}](std::string& chunk) mutable -> pg::Result<bool> {
+        if (next == chunks.size()) {
+            if (err) {
+                return pg::Fail(*err);
+            }
+            return false;
+        }
+        chunk += chunks[next++];
+        return true;
+    };
+}
 
 // The seeded users get ids 1 and 2, which the tests below use directly. The email column is
 // unique, which the duplicate insert relies on.
@@ -184,6 +206,66 @@
     EXPECT_EQ(pool.Stats().opened, 1);
 }
 
+TEST_F(PoolTest, APipelineAnswersEachStatementInOrder) {
+    // With room for two connections, equal pids show that the batch itself stays on one.
+    pg::Pool pool = MakePool(2);
+    auto answers = pool.Pipeline({
+        {"SELECT pg_backend_pid()", {}},
+        {"INSERT INTO post (author_id, content, image_url) VALUES ($1, $2, $3)", {1, "piped", std::nullopt}},
+        {"SELECT content FROM post WHERE author_id = $1", {1}},
+        {"SELECT first_name FROM users ORDER BY user_id", {}},
+        {"SELECT first_name FROM users WHERE user_id = $1", {999}},
+        {"SELECT pg_backend_pid()", {}},
+    });
+    ASSERT_EQ(answers.size(), 6u);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer) << answer.error().message;
+    }
+    EXPECT_EQ(pg::FirstRow(answers[0])->Text(0), pg::FirstRow(answers[5])->Text(0));
+    // A later statement of the batch sees what an earlier one wrote.
+    ASSERT_EQ(answers[2]->size(), 1u);
+    EXPECT_EQ((*answers[2])[0].Text(0), "piped");
+    std::vector<std::string> names;
+    for (pg::Row row : *answers[3]) {
+        names.emplace_back(row.Text(0));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Val"}));
+    // No rows is a good answer for a batch; only FirstRow makes an error of it.
+    EXPECT_TRUE(answers[4]->empty());
+    auto missing = pg::FirstRow(answers[4]);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().IsNoRows());
+    EXPECT_EQ(db_.Scalar("SELECT content FROM post"), "piped");
+}
+
+TEST_F(PoolTest, AFailedStatementInAPipelineLeavesTheOthersAlone) {
+    pg::Pool pool = MakePool(1);
+    const char* insert = "INSERT INTO post (author_id, content, image_url) VALUES ($1, $2, $3)";
+    auto answers = pool.Pipeline({
+        {insert, {1, "before", std::nullopt}},
+        {"SELECT first_name FROM users WHERE user_id = $1", {"abc"}},
+        {"SELEC 1", {}},
+        {"SELECT $1::text", {std::string("a\0b", 3)}},
+        {insert, {1, "after", std::nullopt}},
+        {"SELECT count(*) FROM post", {}},
+    });
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_TRUE(answers[0]);
+    ASSERT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].error().sqlstate, "22P02");
+    ASSERT_FALSE(answers[2]);
+    EXPECT_EQ(answers[2].error().sqlstate, "42601");
+    ASSERT_FALSE(answers[3]);
+    EXPECT_EQ(answers[3].error().message, "parameter $1 holds a NUL byte");
+    EXPECT_TRUE(answers[4]);
+    // The server undoes the batch at a failure and the rest runs again, so a count of two means
+    // that neither insert was lost or applied twice.
+    ASSERT_TRUE(answers[5]);
+    EXPECT_EQ(pg::FirstRow(answers[5])->Text(0), "2");
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM post"), "2");
+    EXPECT_TRUE(pool.Ping());
+}
+
 TEST_F(PoolTest, TransactionsCommitAndRollBack) {
     pg::Pool pool = MakePool(2);
     // The count is taken outside the pool's transactions, so it changes only when one of them
@@ -249,6 +331,49 @@
     EXPECT_TRUE(pool.Ping());
 }
 
+TEST_F(PoolTest, ACopyIsPartOfItsTransaction) {
+    pg::Pool pool = MakePool(1);
+    auto begun = pool.Begin();
+    ASSERT_TRUE(begun);
+    // The second row is cut in the middle of a word: chunk borders mean nothing to COPY.
+    auto copied =
+        begun->CopyIn(kCopyPosts, FeedOf({"1\tone\t\\N\n1\ttw", "o\t\\N\n", "1\tthree\t\\N\n"}));
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(*copied, 3);
+    auto contents = begun->QueryRow("SELECT string_agg(content, ',' ORDER BY content) FROM post");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->Text(0), "one,three,two");
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM post"), "0");
+    EXPECT_TRUE(begun->Commit());
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM post"), "3");
+}
+
+TEST_F(PoolTest, AFailedCopyKeepsNothing) {
+    pg::Pool pool = MakePool(1);
+    // The source gives up after a valid row.
+    auto done = pool.InTx([](pg::Tx& tx) -> pg::Result<void> {
+        pg::Error broke{pg::ErrorKind::Usage, "the source broke off", "", ""};
+        if (auto copied = tx.CopyIn(kCopyPosts, FeedOf({"1\tlost\t\\N\n"}, broke)); !copied) {
+            return pg::Fail(copied.error());
+        }
+        return {};
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM post"), "0");
+
+    // The server refuses the second row, which takes the valid first one with it.
+    auto begun = pool.Begin();
+    ASSERT_TRUE(begun);
+    auto bad = begun->CopyIn(kCopyPosts, FeedOf({"1\tgood\t\\N\n", "abc\tbad\t\\N\n"}));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, pg::ErrorKind::Server);
+    EXPECT_EQ(bad.error().sqlstate, "22P02");
+    EXPECT_FALSE(begun->Commit());
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM post"), "0");
+    // The only connection is out of the copy and can be used again.
+    EXPECT_TRUE(pool.Ping());
+}
+
 TEST_F(PoolTest, ManyConcurrentStatementsShareABoundedPool) {
     pg::Pool pool = MakePool(8);
     constexpr int kStatements = 200;
@@ -260,8 +385,12 @@
             // delivered to the wrong caller is caught. The short sleep keeps the connections busy
             // long enough for the statements to overlap.
             auto r = pool.QueryRow("SELECT $1::int + 1, pg_sleep(0.005)", {i});
-            std::int64_t v = 0;
-            if (r && r->Read(0, v) && v == i + 1) {
+            // The batch must bring back this thread's two answers, in the order they were asked.
+            auto batch = pool.Pipeline({{"SELECT $1::int * 2", {i}}, {"SELECT $1::int * 3", {i}}});
+            std::int64_t v = 0, twice = 0, thrice = 0;
+            bool batch_ok = batch.size() == 2 && pg::FirstRow(batch[0]).Scan(twice) &&
+                            pg::FirstRow(batch[1]).Scan(thrice) && twice == i * 2 && thrice == i * 3;
+            if (batch_ok && r && r->Read(0, v) && v == i + 1) {
                 ++ok;
             }
         });
@@ -320,6 +449,16 @@
     // A failed attempt must give its slot back, or repeated failures would fill the pool.
     EXPECT_EQ(wrong.Stats().open, 0);
 
+    // A batch that gets no connection still answers each of its statements.
+    auto batch = wrong.Pipeline({{"SELECT 1", {}}, {"SELECT 2", {}}});
+    ASSERT_EQ(batch.size(), 2u);
+    for (const auto& answer : batch) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind, pg::ErrorKind::Connection);
+        EXPECT_EQ(answer.error().message.find(secret), std::string::npos);
+    }
+    EXPECT_EQ(wrong.Stats().open, 0);
+
     // libpq reads the unquoted value up to the blank and then stumbles over "oops", which has no
     // equals sign. Its own message would repeat that piece of the password, so a fixed text is
     // expected instead.
